EmbedPicture refuses WAV and FLAC files with ERROR_NOT_SUPPORTED, although ReadChosenPicture reads cover art from both. A user can therefore see the cover of such a file but cannot replace it. Embedding should work for both containers, following the MPEG rule: old front covers are replaced, including those in an ID3v2 tag attached to a FLAC file, and other pictures stay. A picture too large for a FLAC metadata block must be refused with a reason before the file is touched. MPEG, MP4 and ASF results stay the same, and the unsupported-container message should name the containers now accepted.

EmbedPicture handles three containers today. For Wav, Flac and None it falls into one shared branch that sets the reason "Pictures are written into MP3, MP4 and ASF files only." and returns HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED). The comment above the function admits the asymmetry: WAV and FLAC are refused although ReadChosenPicture can read them. For None the refusal is right, because there is no container to write into. For the other two it is only a missing feature.

The file already has what the work needs. OpenChecked opens a WAV file, OpenFlac opens a FLAC file, and NotParsed supplies the message when either of them returns null. TagLib can write both formats. The real questions are where the picture goes in each container, which old pictures it replaces, and which failures need a reason of their own.

A WAV file carries its pictures in an ID3v2 tag, so the rules should be those of the MPEG case. That case removes the APIC frames whose type is FrontCover, builds a new AttachedPictureFrame and adds it to the tag. It also picks the version: v2.4 when the file already has a tag of major version 4 or higher, and v2.3 otherwise. I want exactly this behaviour for WAV.

Copying those lines into a second case would work, but then the two containers could drift apart later. I move the logic into three helpers instead. VersionToWrite decides the version, RemoveFrontCovers drops the old front covers, and SetFrontCover calls RemoveFrontCovers and then adds the new frame. The MPEG case becomes a call to VersionToWrite and a call to SetFrontCover, followed by the same save call as before. Its results should not change, because the operations and their order are the same.

One detail of the version choice must survive the move. The present code asks hasID3v2Tag before it looks at the header, because a tag object in memory does not prove that the file has a tag. A fresh tag object may well report version 4 by default, and that would turn every new tag into v2.4. VersionToWrite therefore takes a null pointer to mean that the file has no tag, and both callers pass null unless hasID3v2Tag is true.

For WAV I save with the ID3v2 tag type, StripNone and the chosen version. This matches the MPEG call, which writes the ID3v2 tag alone and strips nothing. Calling save without arguments would be shorter, but it would probably rewrite the INFO chunk as well and would not let me choose v2.3. Somebody who changes a cover does not expect the text fields to be rewritten.

FLAC has picture blocks of its own, and players look there first, so the new cover belongs in a native block. Putting it only into an ID3v2 tag would reuse more code, but an ID3v2 tag on a FLAC file is a foreign addition that many programs ignore. The new case builds a FLAC::Picture with the front-cover type, the MIME type, the description and the bytes. It then removes the native front covers and adds the new picture.

A FLAC file can still carry an ID3v2 tag with a front cover in it. If I left that cover in place, a program that prefers the tag would go on showing the old image after a successful embed. So when hasID3v2Tag is true, I call RemoveFrontCovers on that tag too. This is the reason RemoveFrontCovers is separate from SetFrontCover: here I want the removal without adding a second copy of the picture.

Take a FLAC file with a native back cover, a native front cover A and an ID3v2 front cover B, and embed picture N. Under the present lines the call returns ERROR_NOT_SUPPORTED and the file keeps all three. Under the new lines A and B are removed, the back cover stays, and N is added as the only front cover. A reader that prefers front covers then gets N, even though the back cover comes before it.

FLAC also has a size limit that the other cases do not deal with. The length of a metadata block is a 24-bit field, so a block can hold at most 0xFFFFFF bytes, which is 16777215. A picture block spends 32 bytes on fixed fields, plus the MIME type and the description. With "image/jpeg" and an empty description that makes 42 bytes, so the largest picture that fits is 16777173 bytes, and one more byte is too many. I am not sure that TagLib refuses an oversized block by itself, and a wrapped length would damage the file.

I measure the rendered block rather than the picture bytes, because a long description counts against the limit too. The check runs before any picture is removed and before save, so a refusal leaves the file as it was. It returns E_INVALIDARG with its own reason, just as the MP4 case does for a picture format it cannot hold. Until it is handed to the file, the new picture sits in a unique_ptr, so the early return does not leak it. After addPicture the file owns it.

Two effects of FLAC saving need checking against the installed TagLib. Its save takes no tag selection here, so it probably rewrites an attached ID3v2 tag in TagLib's default version, and it may create a Vorbis comment when the file has none. I accept both, since the picture blocks cannot be saved separately through this interface. I also leave the width, height and colour depth at 0, which means unknown; filling them in would require parsing the image formats.

The caller in AudioPictures embeds into a copy, then reads the picture back with ReadChosenPicture and compares its size with what was embedded. That check suits the new containers without any change, because both were already readable. Whether the caller turns away WAV or FLAC by extension before it reaches EmbedPicture still has to be checked. The reason text for None changes to include WAV and FLAC, because the old sentence would be false.

Tests should embed into a WAV file without a tag and find a v2.3 tag, and into one with a v2.4 tag and find it still v2.4. The FLAC example above should be checked for the surviving back cover and for the missing front covers A and B. Another test should try JPEG pictures of 16777173 and 16777174 bytes with an empty description: the first is embedded, and the second gives E_INVALIDARG and leaves the file's bytes unchanged. The existing MPEG cases must pass as they are, since that code moves into the helpers.

@@ -2,7 +2,7 @@
  * Recognises audio containers, reads the cover picture out of a file and writes a new one into it,
  * using TagLib on a descriptor the caller has already opened. DetectContainer settles on a
  * Container from the path's extension and the file's contents; ReadChosenPicture and EmbedPicture
- * take that value and parse the file again for themselves. Nothing is kept between calls except
+ * take that value, cover the same containers and parse the file again for themselves. Nothing is kept between calls except
  * the descriptor's file offset, which OpenStream rewinds. The TagLib file objects only borrow
  * their stream, so in each function the stream is declared first and destroyed last.
  */
@@ -16,6 +16,7 @@
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -30,6 +31,10 @@
 namespace orv::itemplugins {
 
 namespace {
+
+// The length of a FLAC metadata block is a 24-bit field. A picture block spends part of it on the
+// MIME type, the description and 32 bytes of fixed fields.
+constexpr unsigned int kMaxFlacBlock = 0xFFFFFF;
 
 // A TagLib stream over a duplicate of `fd` (the stream owns and closes the duplicate), read from
 // the start. Null when the descriptor cannot be duplicated or opened.
@@ -143,6 +148,40 @@
   }
 }
 
+// The ID3v2 version to save with, given the tag the file already has, or null when it has none. An
+// existing v2.4 tag stays v2.4; a new tag, a v2.3 one and a v2.2 one (which TagLib cannot write)
+// are written as v2.3, which every player reads.
+TagLib::ID3v2::Version VersionToWrite(TagLib::ID3v2::Tag* existing) {
+  if (!existing) return TagLib::ID3v2::v3;
+  const TagLib::ID3v2::Header* header = existing->header();
+  return header && header->majorVersion() >= 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3;
+}
+
+// Only front covers go; back covers and other pictures stay.
+void RemoveFrontCovers(TagLib::ID3v2::Tag* tag) {
+  const TagLib::ID3v2::FrameList frames = tag->frameList("APIC");  // a copy: removal edits the tag's
+  for (TagLib::ID3v2::Frame* frame : frames) {
+    auto* old = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    // Removal also deletes the frame, so its pointer in the copied list is dead afterwards.
+    if (old && old->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) tag->removeFrame(old, true);
+  }
+}
+
+// Makes the picture the only front cover of the tag, so that it is the one ReadChosenPicture picks
+// even when other pictures come before it.
+void SetFrontCover(TagLib::ID3v2::Tag* tag, const PictureToEmbed& picture, const char* mime,
+                   const TagLib::ByteVector& bytes) {
+  RemoveFrontCovers(tag);
+  auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
+  frame->setTextEncoding(picture.encoding == 1 ? TagLib::String::UTF16 : TagLib::String::Latin1);
+  frame->setMimeType(mime);
+  frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  frame->setDescription(FromWide(picture.description));
+  frame->setPicture(bytes);
+  // The tag takes ownership of the frame, so it must not be deleted here.
+  tag->addFrame(frame);
+}
+
 // ContainerName supplies the article too, which gives for example "The file is not an MP4 file (or
 // it is damaged)."
 HRESULT NotParsed(Container container, std::wstring& reason) {
@@ -304,8 +343,8 @@
 }
 
 // Edits the file in place through fd, with no undo here if saving fails. Every failure sets
-// reason; success leaves it untouched. WAV and FLAC are refused although ReadChosenPicture can
-// read them.
+// reason; success leaves it untouched. MPEG and WAV keep the picture in their ID3v2 tag, FLAC in a
+// picture block of its own.
 HRESULT EmbedPicture(int fd, Container container, const PictureToEmbed& picture, std::wstring& reason) {
   auto stream = OpenStream(fd, false);
   if (!stream) {
@@ -319,32 +358,10 @@
     case Container::Mpeg: {
       std::unique_ptr<TagLib::MPEG::File> file;
       if (!MpegUsable(stream.get(), file)) return NotParsed(container, reason);
-      // An existing v2.4 tag stays v2.4; a new tag, a v2.3 one and a v2.2 one (which TagLib
-      // cannot write) are written as v2.3, which every player reads.
-      TagLib::ID3v2::Version version = TagLib::ID3v2::v3;
       // Asks about the tag in the file itself, since a tag object in memory does not prove that
       // the file has one.
-      if (file->hasID3v2Tag()) {
-        const TagLib::ID3v2::Header* header = file->ID3v2Tag(false)->header();
-        if (header && header->majorVersion() >= 4) version = TagLib::ID3v2::v4;
-      }
-      TagLib::ID3v2::Tag* tag = file->ID3v2Tag(true);
-      const TagLib::ID3v2::FrameList frames = tag->frameList("APIC");  // a copy: removal edits the tag's
-      for (TagLib::ID3v2::Frame* frame : frames) {
-        auto* old = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        // Only front covers go; back covers and other pictures stay. Removal also deletes the
-        // frame, so its pointer in the copied list is dead afterwards.
-        if (old && old->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) tag->removeFrame(old, true);
-      }
-      auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
-      frame->setTextEncoding(picture.encoding == 1 ? TagLib::String::UTF16 : TagLib::String::Latin1);
-      frame->setMimeType(mime);
-      frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-      frame->setDescription(FromWide(picture.description));
-      frame->setPicture(bytes);
-      // The tag takes ownership of the frame, so it must not be deleted here. Being the only front
-      // cover left, it is the one ReadChosenPicture picks even when other pictures come before it.
-      tag->addFrame(frame);
+      const TagLib::ID3v2::Version version = VersionToWrite(file->hasID3v2Tag() ? file->ID3v2Tag(false) : nullptr);
+      SetFrontCover(file->ID3v2Tag(true), picture, mime, bytes);
       // Writes the ID3v2 tag alone: other tags in the file are neither stripped nor filled with
       // copied values.
       saved = file->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
@@ -405,10 +422,45 @@
       saved = file->save();
       break;
     }
-    case Container::Wav:
-    case Container::Flac:
+    case Container::Wav: {
+      auto file = OpenChecked<TagLib::RIFF::WAV::File>(stream.get());
+      if (!file) return NotParsed(container, reason);
+      TagLib::ID3v2::Tag* tag = file->ID3v2Tag();
+      if (!tag) return NotParsed(container, reason);
+      // As for MPEG, the tag object alone does not prove that the file has a tag.
+      const TagLib::ID3v2::Version version = VersionToWrite(file->hasID3v2Tag() ? tag : nullptr);
+      SetFrontCover(tag, picture, mime, bytes);
+      // Writes the ID3v2 tag alone and strips no other tag.
+      saved = file->save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, version);
+      break;
+    }
+    case Container::Flac: {
+      auto file = OpenFlac(stream.get());
+      if (!file) return NotParsed(container, reason);
+      // Width, height and colour depth stay 0, which means unknown.
+      auto cover = std::make_unique<TagLib::FLAC::Picture>();
+      cover->setType(TagLib::FLAC::Picture::FrontCover);
+      cover->setMimeType(mime);
+      cover->setDescription(FromWide(picture.description));
+      cover->setData(bytes);
+      // Measured on the whole block, since the description counts too, and before anything is
+      // removed or saved.
+      if (cover->render().size() > kMaxFlacBlock) {
+        reason = L"The picture is too large for a FLAC file.";
+        return E_INVALIDARG;
+      }
+      // pictureList returns a list of its own, so removing pictures does not disturb the loop.
+      for (TagLib::FLAC::Picture* old : file->pictureList())
+        if (old->type() == TagLib::FLAC::Picture::FrontCover) file->removePicture(old, true);
+      // A front cover left in an ID3v2 tag would still be shown by players that prefer the tag.
+      if (file->hasID3v2Tag()) RemoveFrontCovers(file->ID3v2Tag(false));
+      // The file takes ownership of the picture.
+      file->addPicture(cover.release());
+      saved = file->save();
+      break;
+    }
     case Container::None:
-      reason = L"Pictures are written into MP3, MP4 and ASF files only.";
+      reason = L"Pictures are written into MP3, MP4, ASF, WAV and FLAC files only.";
       return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
   }
   if (!saved) {
